When a rider's displayed lead is cut below what his own speed would give, the program does not say why. The cause may be the rider ahead, a timing line or the limit on how fast a lead may shrink. With the environment variable TRAZA_ESTIRAMIENTO set, report each such rider on standard error with his figures and the cause. Without it, leads and output stay as they are.

The loop takes the lead a rider would like, `nuevo_[k]`, and passes it through three limits that all overwrite the same variable `adelanto`. The first keeps him behind `previo`, the second stops the lead falling more than `caida` below its last value or below zero, and the third applies `topeLinea(punto)`. Afterwards the code only knows that the result is smaller than `nuevo_[k]`, which is enough to set `excesoVisto`. Someone watching a rider sit oddly on the road cannot tell which limit acted.

I give each stage its own name, `trasDelante`, `conservado` and `adelanto`, and work out the cause by comparing them. If `adelanto` is below `conservado`, the line had the last word, so the cause is LINEA. Otherwise, if `conservado` is above `trasDelante`, the lower bound overrode the rider ahead, so it is SUELO. What remains is DELANTE. SUELO is the most interesting one, because it means the rider is shown beyond `previo`. The expressions and their order are the same as before, so the resulting lead is identical.

Take a rider at `punto` 1000 with `previo` 1008, a last lead of 11.5, a wanted lead of 12, `caida` of 1 and no line near. Both versions compute 8, then 10.5, and keep 10.5. Today nothing records that he is drawn at 1010.5, past the rider ahead. With the trace on, his line carries PIDE 12.00, ANTES 11.50, QUEDA 10.50 and CAUSA SUELO. If instead the wanted lead is 4, the last one 3.5, `previo` is far off and the line allows 3, the result is 3 and the cause is LINEA. ANTES is worth printing because the line limit comes last and can take away more than `caida` in one step, which would show as a rider dropping back sharply.

I only report riders whose lead ends up below the wanted one, the same test that `excesoVisto` uses. Tracing every rider would bury the useful lines. The trace has to come before the new lead is stored in the rider, otherwise ANTES would repeat QUEDA. The tick comes from `tickMovimiento`, the tick of the rider's latest placement; in a race that is probably the current step, but a test that places riders by hand may leave it at 0.

An environment variable suits this better than a tuning key, because the navigation settings are declared elsewhere and this switch has no effect on the race. It is read once, when the program starts, so setting it later does nothing, and an empty value also turns it on. When it is off, the cost per rider is one test of a constant boolean. Existing tests should therefore see the same leads. A check of the trace itself would need the variable set before the process starts, and should cover one rider for each of the three causes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "race_ai/riders/ciclista.h"
@@ -13,6 +15,19 @@
 namespace {
 constexpr float TICKS_SEGUNDO = 10.0f;
 constexpr float CAIDA_MAXIMA = 0.5f; // of a step's grid ride: the most a rider's lead shrinks to keep the order
+
+// Set in the environment (to anything) when the program starts: every rider held back from the lead his speed would
+// give him is written to stderr, with what held him.
+const bool TRAZA = std::getenv("TRAZA_ESTIRAMIENTO") != nullptr;
+
+// Called before the rider takes his new lead: c.adelanto is still the last step's.
+void trazarSujeto(const CGrupo& g, const CCiclista& c, float pide, float queda, const char* causa)
+{
+    std::fprintf(stderr,
+        "ESTIRAMIENTO: TICK %d GRP %d CICLISTA %d FILA %d PIDE %.2f ANTES %.2f QUEDA %.2f CAUSA %s\n",
+        c.tickMovimiento, g.numero, c.numero, c.fila, static_cast<double>(pide), static_cast<double>(c.adelanto),
+        static_cast<double>(queda), causa);
+}
 } // namespace
 
 void CEstiramiento::setLineas(std::vector<int> lineas)
@@ -158,9 +173,18 @@
     for (size_t k = 0; k < orden_.size(); ++k) {
         CCiclista* c = orden_[k];
         const float punto = cabeza - static_cast<float>(c->fila);
-        float adelanto = std::min(nuevo_[k], previo - punto);
-        adelanto = std::max({adelanto, c->adelanto - caida, 0.0f});
-        adelanto = std::min(adelanto, topeLinea(punto));
+        const float trasDelante = std::min(nuevo_[k], previo - punto);
+        const float conservado = std::max({trasDelante, c->adelanto - caida, 0.0f});
+        const float adelanto = std::min(conservado, topeLinea(punto));
+        if (TRAZA && adelanto < nuevo_[k]) {
+            // SUELO: the rider ahead holds him, but his lead may not shrink that far in a step: he is seen past him.
+            const char* causa = "DELANTE";
+            if (adelanto < conservado)
+                causa = "LINEA";
+            else if (conservado > trasDelante)
+                causa = "SUELO";
+            trazarSujeto(g, *c, nuevo_[k], adelanto, causa);
+        }
         // Held back, he rides on from his grid's speed, not from how much he was held back.
         c->excesoVisto =
             adelanto < nuevo_[k] ? std::min(excesos_[k], std::max(0.0f, adelanto - c->adelanto)) : excesos_[k];
